The row tests check when two lists of rows count as the same, but not whether the result table acts on that. A needless reload costs the user the scroll position and selection, and a missed one leaves stale rows. Please cover when an update reloads the table: changed rows, another font size, either display switch, and the cases where the shown rows must stay.

The file's opening comment says that it covers the hash that decides reloads, and the check just before the symbol tests ends by asserting that `sameRows` is false for each changed list. That pins down the comparison, but not the decision taken from it. `ResultTableModel::update()` could ignore the comparison, or forget one of its other inputs, and these assertions would still hold.

I know from the model's contract that `update()` returns true when it reloaded the rows, and that it reloads only when the row height, one of the two display switches or the rows changed. When `keepsRows` is set, `items` arrives empty and the rows already shown stay. The return value is therefore enough to test the decision, and I don't need a view or a signal counter. A view would bring in style and settings objects that have nothing to do with this rule.

I want one model that goes through a sequence of updates, with one input changed before each step that tests a change. A fresh model per case would hide a whole class of mistakes, because its first update with rows always reloads. With a single model, every result depends on what the previous update left behind. I also repeat the same inputs twice, once after the first update and once after both switches have changed. The second repeat catches a model that reloads for a new switch value but doesn't remember it, and so would reload on every later update.

Some concrete values: two files, `a.pdf` and `b.pdf`, give true and a `rowCount()` of 2, and the same inputs again give false. Giving `a.pdf` a date 48 hours later and 9 pages still gives false, since neither counts as a different row. Raising `listFontSize` from its default of 13 to 20 gives true, and the file row becomes 20 + 11 = 31 high. Dropping `b.pdf` gives true and leaves one row. At present the reload check next to this place only compares lists, so none of these updates is exercised there.

The edge case that matters most is `keepsRows` with an empty `items`. A model that compared the lists anyway would see one row against none, reload and show an empty table. So I expect false there, a `rowCount()` still at 1, and `item(0)` still naming `a.pdf`, with an `ASSERT_NE` guarding the pointer before it is dereferenced. I don't assert which date the model holds after the update that changed only the date and page count, because the contract promises only that the rows shown are kept. The opening comment should also mention the model's reloads, so that it keeps describing what the file covers. The production code needs no change.

@@ -1,6 +1,7 @@
 // The pure rules behind the rows: kinds, heights and selectability, the hash
-// that decides reloads, symbols, badges, mailbox names, day headers, what the
-// list shows for a state, the folder path and the copies dragged rows hand out.
+// that decides reloads, the updates that make the table model reload, symbols,
+// badges, mailbox names, day headers, what the list shows for a state, the
+// folder path and the copies dragged rows hand out.
 #include "Trovix/ui/list/CellDates.hpp"
 #include "Trovix/ui/list/ListView.hpp"
 #include "Trovix/ui/list/ListViewHeaderMenu.hpp"
@@ -80,6 +81,42 @@
         EXPECT_FALSE(sameRows(changed, base));
 }
 
+// One model takes all the updates, so each result also depends on what the update before it left
+// behind.
+TEST(ResultRowsTest, TheModelReloadsOnlyForOtherRowsHeightsOrSwitches) {
+    ResultTableModel model;
+    ListTableInputs inputs;
+    inputs.items = {makeItem("/root/a.pdf"), makeItem("/root/b.pdf")};
+    EXPECT_TRUE(model.update(inputs)) << "the first rows";
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.update(inputs)) << "nothing changed";
+
+    const WallTime later = WallTime{} + std::chrono::hours(48);
+    inputs.items[0] = makeItem("/root/a.pdf", PimItemTypes::file, State::complete, later, 9);
+    EXPECT_FALSE(model.update(inputs)) << "dates and page counts don't count";
+
+    inputs.listFontSize = 20;
+    EXPECT_TRUE(model.update(inputs)) << "another row height";
+    EXPECT_EQ(model.rowHeight(0), 31);
+    inputs.showFileTypeIcons = false;
+    EXPECT_TRUE(model.update(inputs)) << "file type icons switched off";
+    inputs.showsAddedDate = true;
+    EXPECT_TRUE(model.update(inputs)) << "added date switched on";
+    EXPECT_FALSE(model.update(inputs)) << "the new height and switches are remembered";
+
+    inputs.items.pop_back();
+    EXPECT_TRUE(model.update(inputs)) << "a row went";
+    EXPECT_EQ(model.rowCount(), 1);
+
+    // With keepsRows the empty items mean "as shown", not "no rows".
+    inputs.items.clear();
+    inputs.keepsRows = true;
+    EXPECT_FALSE(model.update(inputs)) << "the shown rows stay";
+    EXPECT_EQ(model.rowCount(), 1);
+    ASSERT_NE(model.item(0), nullptr);
+    EXPECT_EQ(model.item(0)->fileName(), "a.pdf");
+}
+
 TEST(ResultRowsTest, SymbolsAndBadgesFollowExtensionAndState) {
     // Upper-case extensions must match like lower-case ones. A name without an extension gets the
     // plain "doc", and so does a presentation.
